The SDL event translation repeats itself in ways that make it easy to change one copy and miss another. Most cases of the event switch spell out the same "nothing for the loop to do" answer. The mouse button case works out the position and the press state separately for each kind of button. The rule that the first finger's touch also moves the primary button is written once per finger phase and again for cancelled touches. Please simplify this so that each rule is stated once. Input must receive exactly the same events in the same order, and the loop must get the same answers.

The switch in handle() has fifteen separate `return Action::none` statements. Only quitting, a resize and the overlay key produce another answer, yet a reader has to scan every case to find that out. The repetition is harmless at run time, but it hides the few results that matter to the loop. I want the default answer to stand once, after the switch, so that any remaining return inside a case means something special.

Replacing those returns with `break` is safe here because nothing in handle() follows the switch today. Every break therefore leads straight to the one final `return Action::none`. The guards inside the cases, such as the one on `e.key.repeat`, are plain if statements and not loops, so `break` inside them leaves the switch and nothing smaller. A repeated key still gets no further than that guard, and a window event other than a resize still ends with `Action::none`.

The mouse button case has a second kind of repetition. It calls mousePixels on `e.button.x` and `e.button.y` in two places and compares `e.type` with `SDL_MOUSEBUTTONDOWN` in two places. Its control flow is also back to front: the right and middle buttons are handled first and returned from, then everything that is not the left button is refused, and only then is the left button handled. I compute `down` and `at` once and then choose between the left button and the right or middle one.

With that shape, an extra side button falls through both branches and reaches the break, having only set `mousePresent` to true, which is what it does now. The position is now computed for such a button too, but it is a value in a local variable that is simply not used. The case needs braces because it declares locals, and the later case labels would otherwise jump past their initialisation.

As an example, take a right press whose position converts to (200, 100). The present lines send `pointerEvent(move, (200, 100))` and then `otherButtonEvent(1, true)`. The new lines send the same two calls in the same order, because `at` holds (200, 100) and `down` is true. The move has to stay first, since otherButtonEvent carries no position, and I keep the comment that says so.

The more important duplication is in the touch code. Each branch of finger() sends a touch event and then, if the finger drives the pointer, a pointer event with the same position. The pairs are began with down, moved with move, and ended with up. cancelTouches() contains a fourth copy, which pairs cancelled with up. This is one rule written four times, and forgetting the pointer half in any copy would leave button 0 held or its position stale.

I put that rule into a small function in an unnamed namespace, sendTouch, which takes the Input, the touch id, the phase, the position and whether the finger drives the pointer. It could be a private member instead, but that would mean changing the class declaration for something that needs no member state. Passing the flag in also leaves the question of which finger drives the pointer with the code that owns `pointerFinger_`.

Inside sendTouch the action starts as up and becomes down for began or move for moved, so ended and cancelled both release the button. The comment about Input continuing to report button 0 as held moves there, because that is now where the release is decided. TouchPhase also has a stationary value, which this mapping would treat as a release. Neither finger() nor cancelTouches() passes it, so I do not add a branch for it.

In finger() the phase now comes from the event type: down gives began, motion gives moved, and the remaining type gives ended, exactly as the present else branch treats it. The part that needs care is `drivesPointer`. Today it is computed from `pointerFinger_` before the branches, but the down branch does not use it and tests `fingers_.size() == 1` instead. The tempting simplification is to set `pointerFinger_` first and then compare against it for every phase.

I do not do that, because it differs in one case. Suppose finger 7 drives the pointer, finger 9 is also down, and a second down event arrives for 7 without a lift in between. The present code sends began for 7 and no pointer event, since the map holds two fingers. A plain comparison with `pointerFinger_` would send an extra down. Such a sequence is probably rare, but a refactor should not change it, so for began the flag is the size test and for the other phases it is the comparison.

Now an ordinary sequence. Finger 7 goes down alone at (640, 360) and gets touch id 0. The present lines set `pointerFinger_` to 7 and send touch 0 began, then pointer down, both at (640, 360). In the new lines the size is 1, so `drivesPointer` is true, `pointerFinger_` becomes 7, and sendTouch sends the same two events in the same order. When 7 lifts, both versions send ended, then up, reset `pointerFinger_` to -1 and erase the finger from both maps.

If a second finger, 9, stays on the glass after 7 lifts, its motion compares 9 with -1 and stays a touch only. A third finger then finds two entries in the map and does not take the pointer either. That matches the existing comment, which I keep next to the size test. Assigning `pointerFinger_` whenever `drivesPointer` is true also covers moved and ended, but there the value is already equal to `sdlFinger`, so the assignment changes nothing.

The clean-up after a lift stays last, behind an early return for the other phases. In cancelTouches() the loop body becomes a single sendTouch call with the last known position from `fingerAt_`, and the maps are still cleared after the loop. I also extend the file's opening comment by a sentence saying that both paths report through sendTouch, since the comment already describes how finger() and cancelTouches() relate.

Callers see no difference: the class interface is untouched, and there is already a test that calls `cancelTouches()` with a finger down. Useful checks would pin the event pairs for down, motion, lift and cancel of the driving finger, along with the touch-only reports of a second finger. The repeated down with two fingers on the glass is worth one more, because that is where a careless later simplification would slip. For the mouse, a right press should move the pointer and leave button 0 alone, and a side button should send nothing.

@@ -3,7 +3,8 @@
  * cannot express, such as quitting or a resize. Mouse, wheel, key and text events pass almost
  * straight through. Finger events go through finger(), which keeps fingers_, fingerAt_ and
  * pointerFinger_ in step so that each touch has a small id and one finger at most also acts as the
- * primary button. cancelTouches() empties all three together.
+ * primary button. cancelTouches() empties all three together. Both report a finger through
+ * sendTouch(), which pairs each touch phase with the primary button's action.
  */
 #include "host/ui/SdlEvents.h"
 
@@ -20,6 +21,22 @@
 
 using PointerAction = Input::PointerAction;
 
+namespace {
+
+// Reports one phase of a finger as a touch and, if that finger drives the pointer, as the matching
+// action of the primary button too. A cancelled touch releases the button as a lifted one does;
+// without that Input would go on reporting button 0 as held.
+void sendTouch(Input& in, int id, TouchPhase phase, Vec2 at, bool drivesPointer) {
+  in.touchEvent(id, phase, at);
+  if (!drivesPointer) return;
+  PointerAction action = PointerAction::up;
+  if (phase == TouchPhase::began) action = PointerAction::down;
+  if (phase == TouchPhase::moved) action = PointerAction::move;
+  in.pointerEvent(action, at);
+}
+
+}  // namespace
+
 SdlEvents::Action SdlEvents::handle(const SDL_Event& e) {
   Input& in = world_.input();
   switch (e.type) {
@@ -28,58 +45,59 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return Action::resized;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouches();
-      return Action::none;
+      break;
     case SDL_APP_WILLENTERBACKGROUND:
       cancelTouches();
-      return Action::none;
+      break;
     case SDL_KEYDOWN:
       // Held keys repeat in SDL; dropping the repeats makes one press count once.
-      if (e.key.repeat) return Action::none;
+      if (e.key.repeat) break;
       // Returns before key(), so F3 never reaches the world's input.
       if (e.key.keysym.sym == SDLK_F3) return Action::toggleOverlay;
       key(e.key.keysym.sym, e.key.keysym.mod);
       // Android's back button arrives as AC_BACK.
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.backEvent();
-      return Action::none;
+      break;
     case SDL_TEXTINPUT:
       in.textEvent(e.text.text);
-      return Action::none;
+      break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return Action::none;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       in.mousePresent = true;
       in.pointerEvent(PointerAction::move, mousePixels(e.motion.x, e.motion.y));
-      return Action::none;
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) return Action::none;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       in.mousePresent = true;
-      if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      Vec2 at = mousePixels(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        in.pointerEvent(down ? PointerAction::down : PointerAction::up, at);
+      } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
         // The move brings the pointer to where the click happened, since otherButtonEvent carries
         // no position.
-        in.pointerEvent(PointerAction::move, mousePixels(e.button.x, e.button.y));
-        in.otherButtonEvent(e.button.button == SDL_BUTTON_RIGHT ? 1 : 2,
-                            e.type == SDL_MOUSEBUTTONDOWN);
-        return Action::none;
+        in.pointerEvent(PointerAction::move, at);
+        in.otherButtonEvent(e.button.button == SDL_BUTTON_RIGHT ? 1 : 2, down);
       }
-      if (e.button.button != SDL_BUTTON_LEFT) return Action::none;
-      in.pointerEvent(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::down : PointerAction::up,
-                      mousePixels(e.button.x, e.button.y));
-      return Action::none;
+      break;
+    }
     case SDL_MOUSEWHEEL:
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return Action::none;
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       // Flipped scrolling reports the opposite sign, so negating it keeps positive meaning away
       // from the player.
       in.wheelEvent(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY
                                                                 : e.wheel.preciseY);
-      return Action::none;
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       finger(e.type, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
-      return Action::none;
+      break;
     default:
-      return Action::none;
+      break;
   }
+  return Action::none;
 }
 
 void SdlEvents::key(int32_t sym, uint16_t mod) {
@@ -116,38 +134,28 @@
   in.mousePresent = false;
   int id = smallIdFor(sdlFinger);
   fingerAt_[sdlFinger] = at;
-  bool drivesPointer = sdlFinger == pointerFinger_;
-  if (type == SDL_FINGERDOWN) {
-    in.touchEvent(id, TouchPhase::began, at);
-    // This finger is already in the map, so a size of 1 means no other is down. If the first
-    // finger lifts while a second stays, neither the second nor a third takes over the pointer
-    // until all are up.
-    if (fingers_.size() == 1) {
-      pointerFinger_ = sdlFinger;
-      in.pointerEvent(PointerAction::down, at);
-    }
-  } else if (type == SDL_FINGERMOTION) {
-    in.touchEvent(id, TouchPhase::moved, at);
-    if (drivesPointer) in.pointerEvent(PointerAction::move, at);
-  } else {
-    in.touchEvent(id, TouchPhase::ended, at);
-    if (drivesPointer) in.pointerEvent(PointerAction::up, at);
-    if (drivesPointer) pointerFinger_ = -1;
-    // Erased last, because the id was still needed for the ended event; from here on it can be
-    // given to a new finger.
-    fingers_.erase(sdlFinger);
-    fingerAt_.erase(sdlFinger);
-  }
+  TouchPhase phase = type == SDL_FINGERDOWN     ? TouchPhase::began
+                     : type == SDL_FINGERMOTION ? TouchPhase::moved
+                                                : TouchPhase::ended;
+  // This finger is already in the map, so a size of 1 means no other is down. If the first finger
+  // lifts while a second stays, neither the second nor a third takes over the pointer until all
+  // are up.
+  bool drivesPointer =
+      phase == TouchPhase::began ? fingers_.size() == 1 : sdlFinger == pointerFinger_;
+  if (drivesPointer) pointerFinger_ = sdlFinger;
+  sendTouch(in, id, phase, at, drivesPointer);
+  if (phase != TouchPhase::ended) return;
+  if (drivesPointer) pointerFinger_ = -1;
+  // Erased last; from here on the id can be given to a new finger.
+  fingers_.erase(sdlFinger);
+  fingerAt_.erase(sdlFinger);
 }
 
 void SdlEvents::cancelTouches() {
   Input& in = world_.input();
   for (auto& [sdlFinger, id] : fingers_) {
     // There is no event to take a position from, so the touch ends where it was last seen.
-    Vec2 at = fingerAt_[sdlFinger];
-    in.touchEvent(id, TouchPhase::cancelled, at);
-    // Without this release Input would go on reporting button 0 as held.
-    if (sdlFinger == pointerFinger_) in.pointerEvent(PointerAction::up, at);
+    sendTouch(in, id, TouchPhase::cancelled, fingerAt_[sdlFinger], sdlFinger == pointerFinger_);
   }
   // Later motion or lift events from these fingers are then unknown to finger() and ignored, until
   // they touch down again.
